A letter's justified paragraphs do not come out justified. They take the alignment of the object they stand in, so the right edge is ragged, or the text is even centred in a centred object. We want such paragraphs to fill the width between their indents, whatever the object's alignment. The paragraph's last line, a line before a forced line break and a line holding a tab should keep their natural spacing, starting at the left. Line breaks and line heights must stay as they are, bullets must not move, and underlining should run unbroken across widened gaps.

The cause sits in `fromParagraph`. Its switch knows `Center` and `Right`, and everything else falls to `default`, which returns the object's alignment. `RichText::Alignment::Justify` is therefore treated exactly like `Left`. The comment above the function says that justified text prints left aligned, but that only holds when the object itself is left aligned. In a centred object, a justified paragraph is centred.

`HAlign` has no justified value, and it belongs to the template, so I do not want to extend it for something that only a paragraph can ask for. Instead, `fromParagraph` gets a `Justify` case that returns `HAlign::Left`, and `layoutText` keeps a separate `justify` flag for the paragraph. `Left` still goes to `default` and takes the object's alignment, because it is also the value that a paragraph has when nobody chose one.

The obvious way is to give `Qt::AlignJustify` to the `QTextOption` and let Qt do the work. That moves the characters inside the `QTextLayout`, and `cursorToX` would report the moved positions. The layout is never painted, however. Each run's piece goes into a `TextLine::Run` with one x, one string and one font, and `placeLines` turns that into one `PageItem`. The start of each piece would be right, but the words inside it would still stand at their natural distance.

Cutting every piece into single words and placing each at its own x would solve that. The price is one item per word, and `Page::text()` writes one item a line, so a justified paragraph would read there as a column of words. An underlined run would also show holes, because the underline of a word stops before the widened gap is filled.

I prefer word spacing on the font. `QFont::setWordSpacing` widens the spaces when the text is shaped, so a piece remains one string and one item, and an underline covers the wider spaces as well. `placeLines` already copies `run.font` into the item, so it needs no new logic, only a comment saying that the font now carries this. The painting code probably hands that font to the painter as it is, which is worth checking once on a rendered page.

The amount comes from the line itself. After `setLineWidth`, `line.width()` is the room between the indents and `line.naturalTextWidth()` is the width of the text without the spaces at the line's end. The difference, divided by the number of gaps on the line, is the spacing. Since the text is still laid out from the left with unchanged fonts, line breaks, heights and ascents come out as they do now for the same width.

The count of gaps has to agree with what Qt does, or the right edge is missed. Qt adds word spacing once to a group of consecutive white space within a piece of text, not once to each space. `countGaps` therefore counts a group at its last character and uses `isSpace()`, so that a no-break space counts too. It works on each piece separately, because each piece is shaped separately when painted. If a group of spaces is divided between two runs, both parts are widened and both are counted.

Take a left aligned object and a line 17000 units wide whose text measures 16200, made of two runs. The first is "Vi bekræfter " at x 0, and the second starts at x 2300 and holds six gaps. Under the present lines the pieces stay at 0 and 2300, and the text ends at 16200, 8 mm short of the edge. Under the new lines the first piece has two gaps, the line has eight, and the spacing is 800 / 8 = 100. The second piece moves to 2500, its own gaps add 600, and the text ends at 17000.

The spaces at the line's end need care. The cutting loop chops them only from a piece that reaches the end of the line. If the last run on a line consists of spaces alone, its piece vanishes, and the piece before it may still end in a space. That space would count as a gap and pull the last word away from the edge. `spreadWords` therefore first drops spaces from the last piece, and drops the piece itself when nothing is left of it. This happens only on lines that are to be stretched.

Three kinds of line must not be stretched, and `isStretched` decides that. If the line's end reaches the end of `content`, it is the paragraph's last line. If its last character is `QChar::LineSeparator`, the author broke the line, and stretching a short address line would look absurd. If it holds a tab, its text belongs at the tab stops that the option sets, and spacing before the tab would upset them. Without wrapping, a paragraph is one line unless it has forced breaks, so nothing is stretched there either.

A line can also have no gap at all, for example when a single long word is broken anywhere. Then `spreadWords` returns without touching fonts or positions, and the division by the gap count is never reached. The same happens when no room is left, as when the indents use up the width and the line falls back to 1 unit. Spaces typed at the start of a paragraph's first line do widen with the others, because word spacing applies to the whole piece.

The bullet is the reason for handling the text pieces as a list of their own. It is pushed to `out.runs` before the text and hangs in front of it, so it must neither move nor count. I move the cutting of runs into `cutRuns`, which returns the pieces. They are stretched if need be and only then appended to `out.runs`. The cutting itself keeps its bounds, its removal of line separators and its trimming.

`makeFont` shares fonts through a cache, and its key must hold whatever sets two fonts apart. I leave the word spacing out of it on purpose. It differs from line to line, so keys with it would fill the cache with fonts that are hardly ever asked for again. A run holds its own `QFont` copy, and calling `setWordSpacing` on the copy detaches it, so the shared font stays clean. The comment at the key should say so, since it is where someone would look.

A test should lay out a justified paragraph of several lines and check on each line but the last that every piece with a gap has the same word spacing, and that spacing times gaps equals the missing room within a small tolerance. It should compare line count, tops and heights with the same text left aligned. Further cases are a centred object, a bullet, a forced break, a tab, a run of spaces at a wrap, and an ordinary paragraph of the same font laid out afterwards, whose word spacing must be 0. The page builder places chosen ranges of lines on successive pages, and since the stretching is settled per line in the block, a line just before a page break still fills the width.

@@ -4,12 +4,15 @@
  * whose line tops count on from the block's start across paragraphs. A caller can measure a range
  * of lines with height(), place it with placeLines() and put the next range on another page
  * without a new layout. makeFont() supplies the fonts to the layout and, through the runs, to the
- * page items, so what is measured is what is placed.
+ * page items, so what is measured is what is placed. A justified paragraph is laid out from the
+ * left like any other; the room that a wrapped line leaves then goes into the gaps between its
+ * words, as word spacing in the fonts of the line's runs.
  */
 #include "printing/engine/text_layout.h"
 
 #include <QHash>
 #include <QTextLayout>
+#include <utility>
 
 namespace report {
 
@@ -32,17 +35,105 @@
     }
 }
 
-// A paragraph's own alignment wins over its object's; justified text prints left aligned.
+// A paragraph's own alignment wins over its object's. Justified text is laid out from the left;
+// spreadWords() then stretches its lines to the right edge.
 HAlign fromParagraph(RichText::Alignment a, HAlign fallback)
 {
-    // Whatever is neither centred nor right aligned takes the object's alignment.
+    // Left is also what a paragraph has when nothing was chosen, so it takes the object's
+    // alignment.
     switch (a) {
     case RichText::Alignment::Center:
         return HAlign::Center;
     case RichText::Alignment::Right:
         return HAlign::Right;
+    case RichText::Alignment::Justify:
+        return HAlign::Left;
     default:
         return fallback;
+    }
+}
+
+// Cuts a paragraph's runs to one line and gives each piece its x from the block's left edge.
+// `formats` and `runFonts` are parallel, one entry for each run.
+QList<TextLine::Run> cutRuns(const QTextLine &line, double indent, const QString &content,
+                             const QList<QTextLayout::FormatRange> &formats,
+                             const QList<QFont> &runFonts)
+{
+    const int start = line.textStart(), end = start + line.textLength();
+    QList<TextLine::Run> runs;
+    // For a line over characters 10 to 20 and a run over 15 to 30, the piece is 15 to 20 and the
+    // rest falls to later lines.
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const int a = std::max(start, formats[i].start);
+        const int b = std::min(end, formats[i].start + formats[i].length);
+        if (a >= b)
+            continue;
+        QString piece = content.mid(a, b - a);
+        piece.remove(QChar::LineSeparator);
+        // Spaces go only where the piece ends the line; those before a following run separate
+        // words and must stay.
+        while (piece.endsWith(QLatin1Char(' ')) && b == end)
+            piece.chop(1);
+        if (piece.isEmpty())
+            continue;
+        runs.push_back({indent + line.cursorToX(a), piece, runFonts[i]});
+    }
+    return runs;
+}
+
+// Whether a justified paragraph stretches its line over characters [start, end). The paragraph's
+// last line and a line before a forced break keep their natural width, and so does a line with a
+// tab, whose text belongs at the tab stops.
+bool isStretched(const QString &content, int start, int end)
+{
+    if (start >= end || end >= content.size())
+        return false;
+    if (content[end - 1] == QChar(QChar::LineSeparator))
+        return false;
+    return !QStringView(content).mid(start, end - start).contains(QLatin1Char('\t'));
+}
+
+// The number of places where word spacing widens `text`: Qt adds it once to each group of white
+// space, not to every space of the group.
+int countGaps(const QString &text)
+{
+    int gaps = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && (i + 1 == text.size() || !text.at(i + 1).isSpace()))
+            ++gaps;
+    }
+    return gaps;
+}
+
+// Shares `room`, the width that a line's text leaves free, among the gaps between its words. With
+// 800 units and 8 gaps each gap grows by 100, and a run after the second gap moves 200 to the
+// right. The spacing goes into the fonts, so that a run stays one item and its underline whole.
+void spreadWords(QList<TextLine::Run> &runs, double room)
+{
+    // Where the line ends in a run of spaces only, the piece before it can still end in a space.
+    // That is no gap between words and would keep the last word off the right edge.
+    while (!runs.isEmpty()) {
+        QString &text = runs.back().text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (!text.isEmpty())
+            break;
+        runs.pop_back();
+    }
+    int gaps = 0;
+    for (const TextLine::Run &run : std::as_const(runs))
+        gaps += countGaps(run.text);
+    if (gaps == 0 || room <= 0)
+        return;
+    const double spacing = room / gaps;
+    double shift = 0;
+    for (TextLine::Run &run : runs) {
+        run.x += shift;
+        const int own = countGaps(run.text);
+        if (own == 0)
+            continue;
+        run.font.setWordSpacing(spacing);
+        shift += own * spacing;
     }
 }
 
@@ -70,7 +161,8 @@
     // neither the layout nor the painter sets one up again for every cell.
     static thread_local QHash<QString, QFont> made;
     // The key must hold whatever sets two fonts apart below; a new property left out of it would
-    // hand back the wrong shared font.
+    // hand back the wrong shared font. The word spacing of justified lines stays out of the cache,
+    // as it differs from line to line: spreadWords() sets it on the runs' own copies.
     const QString key = spec.family + QLatin1Char('\n') + QString::number(pixels) +
                         QLatin1Char(b ? 'b' : '-') + QLatin1Char(i ? 'i' : '-') +
                         QLatin1Char(u ? 'u' : '-');
@@ -128,6 +220,9 @@
             paragraphFont = runFonts.front();
         QTextLayout layout(content, paragraphFont);
         layout.setFormats(formats);
+        // Qt::AlignJustify would not do: it moves the characters inside the layout only, while a
+        // run is painted as one item. The lines are laid out from the left and stretched below.
+        const bool justify = paragraph.alignment == RichText::Alignment::Justify;
         QTextOption option(qtAlignment(fromParagraph(paragraph.alignment, align)));
         option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         option.setTabStopDistance(12.5 * UnitsPerMm);
@@ -164,23 +259,12 @@
                 out.runs.push_back({indent + line.cursorToX(start), content.mid(start, end - start),
                                     paragraphFont});
             }
-            // Cuts the runs to the line: for a line over characters 10 to 20 and a run over 15 to
-            // 30, the piece is 15 to 20 and the rest falls to later lines.
-            for (qsizetype i = 0; i < formats.size(); ++i) {
-                const int a = std::max(start, formats[i].start);
-                const int b = std::min(end, formats[i].start + formats[i].length);
-                if (a >= b)
-                    continue;
-                QString piece = content.mid(a, b - a);
-                piece.remove(QChar::LineSeparator);
-                // Spaces go only where the piece ends the line; those before a following run
-                // separate words and must stay.
-                while (piece.endsWith(QLatin1Char(' ')) && b == end)
-                    piece.chop(1);
-                if (piece.isEmpty())
-                    continue;
-                out.runs.push_back({indent + line.cursorToX(a), piece, runFonts[i]});
-            }
+            // The text's runs are stretched on their own, before they join the bullet, which must
+            // neither move nor count.
+            QList<TextLine::Run> runs = cutRuns(line, indent, content, formats, runFonts);
+            if (justify && isStretched(content, start, end))
+                spreadWords(runs, line.width() - line.naturalTextWidth());
+            out.runs += runs;
             y += out.height;
             block.lines.push_back(out);
         }
@@ -212,6 +296,7 @@
             // one line stand level.
             item.position = QPointF(topLeft.x() + run.x, offset + line.top + line.ascent);
             item.text = run.text;
+            // The font also carries the word spacing that stretches a justified line.
             item.font = run.font;
             item.clip = clip;
             page.items.push_back(item);
